The parked police bike does not look like a motorcycle. It is a striped box on two wheels, and its red and blue lamps hang in the air a few centimetres above the body with nothing holding them. Please give the lamps a visible mount, and add a seat, steering with a handlebar, and a pannier on each side, so the shape can be recognised from the track. Both lamps must stay visible from the front. The existing parts keep their names, sizes, positions and materials, and the new parts must not be solid.

The bike's visible shape is four boxes and two lenses. The body is 0.55 high and centred at y = 0.75, so its top face is at 1.025. The lenses are 0.1 high and centred at y = 1.15, so their undersides are at 1.10. That leaves 0.075 of empty air under both lamps. Apart from that flaw, a box with a stripe and two wheels does not suggest a motorcycle: there is nothing to sit on and nothing to steer with.

The gap exists because the numbers that should agree are written in unrelated places. The lens size is a literal inside `lamp`, the lamp positions are literals in the two `push_back` calls, and the body's size and height are literals in its own `meshObject` call. Lowering the lamps by 0.075 would close the gap, but it would move the lights themselves and leave the bike as plain as before. I prefer to leave the lamps where they are and put a rack under them.

The rack depends on both the body and the lamps, so I name those dimensions once, as constants, and compute the rack from them. `kBodyTop` comes out at 1.025 and `kLampUnderside` at 1.10. The rack starts `kSink`, which is 0.02, below the body's top face and ends the same distance above the lamps' underside. It therefore runs from 1.005 to 1.12, is 0.115 high and is centred at 1.0625. If someone later moves the lamps up or back, the rack follows. Moving them sideways would still need a look at its width, which is a plain number.

The small overlap is deliberate. The present comment on the stripe already explains why two faces should not lie in the same plane, and the same care applies here. At 0.4 wide and 0.1 long, the rack's outer edges are at x = ±0.2 and its ends are 0.05 from the lamps' centre line. The lenses reach ±0.22 and 0.07, so they enclose the top of the rack on their outer sides and at both ends, and no faces coincide.

The seat and the steering column stand on the body in the same way as the rack, so a helper that takes a width, a length, a top height and a z position covers all three. It builds on a more general helper that places a box of a given size at a given point. The body, the stripe and the wheels can use the general helper too, because today each of them repeats the same `meshObject` call with a null tag, no solidity and a position set afterwards. Their sizes, positions, names, materials and order stay exactly as they are.

Visibility from the front limits the new shapes. The lamps sit at z = -0.6, and the front wheel is at z = 0.72, so anything tall near the front would hide the flashing from a rider coming towards the bike. For that reason I leave out a windscreen. The seat ends at 1.08, the column at 1.09 and the handlebar at 1.085, all below the lenses' underside at 1.10. The handlebar passes through the column and clears the body's top face by 0.02.

The panniers hang on the sides towards the back, in the body's material. Each is 0.16 wide and centred at x = ±0.285, so its inner face is at 0.205, which is 0.02 inside the body's side at 0.225. Its outer face is at 0.365. The widest part today is the stripe at 0.47, and the whole bike becomes 0.73 wide. The bike has no collider, and every new box is built with `solid` false, so it still cannot touch a race. Whoever places it beside the track probably leaves enough room for the extra width, but that should be checked by eye.

I add no materials: the new parts reuse `police-body` and `police-trim`, so the lens materials that `PoliceLights` drives are untouched. What a caller can notice is six more child objects under the bike, created after the wheels and before the lamps. A search of the world by a common name such as `Seat` could now find the bike's part, so it is worth checking that no game code relies on such a lookup.

A test should build the bike and check that `LampRack` starts below the body's top face and ends above the underside of `RedLamp` and `BlueLamp`. It should also check that the seat, the column and the handlebar end below that underside, and that no object under the bike carries a collider. The lamps should still be at x = -0.15 and x = 0.15, with y = 1.15 and z = -0.6. Those checks capture the intent without fixing every dimension of the new parts.

@@ -2,7 +2,8 @@
  * Assembles a police bike out of boxes, two lamps and a siren under the object it is given, and
  * puts a PoliceLights component on that object to hold the lamps, the audio source and the clip
  * names. Lamps and siren start switched off, and PoliceLights runs them from there. Materials come
- * by name from the engine's shared library.
+ * by name from the engine's shared library. Parts overlap a little where they meet, and those in
+ * front of the lamps end below them, so the lamps show from both ends of the bike.
  */
 #include "content/police_bike.h"
 
@@ -17,6 +18,30 @@
 namespace content {
 
 namespace {
+
+constexpr platform::Vec3 kBodySize{0.45f, 0.55f, 1.7f};
+constexpr platform::Vec3 kBodyAt{0, 0.75f, 0};
+constexpr float kBodyTop = kBodyAt.y + kBodySize.y / 2;
+constexpr platform::Vec3 kLampSize{0.14f, 0.1f, 0.14f};
+constexpr float kLampX = 0.15f;  // the red lamp is at -x, the blue one at +x
+constexpr float kLampY = 1.15f;
+constexpr float kLampZ = -0.6f;
+constexpr float kLampUnderside = kLampY - kLampSize.y / 2;
+// How far a part reaches into the one it is fixed to, so that no gap shows between them.
+constexpr float kSink = 0.02f;
+
+// A box that only draws, centred at `at`.
+void addPart(platform::World& w, platform::GameObject& o, const char* name, platform::Vec3 size,
+             platform::Vec3 at, const std::string& paint) {
+  meshObject(w, o, name, boxMesh(size), paint, nullptr, false).transform().setLocalPosition(at);
+}
+
+// A box standing on the body, midway across it, whose upper face is at height `top`.
+void addPartOnBody(platform::World& w, platform::GameObject& o, const char* name, float width,
+                   float length, float top, float z, const std::string& paint) {
+  const float bottom = kBodyTop - kSink;
+  addPart(w, o, name, {width, top - bottom, length}, {0, (bottom + top) / 2, z}, paint);
+}
 
 std::string material(const char* name, platform::Color color, const char* shader) {
   auto& library = platform::MaterialLibrary::of(platform::engine());
@@ -34,7 +59,7 @@
                       platform::Vec3 at, platform::Color color, const std::string& lens) {
   // Lens and light share one object, so placing that object places both.
   platform::GameObject& l =
-      meshObject(w, o, name, boxMesh({0.14f, 0.1f, 0.14f}), lens, nullptr, false);
+      meshObject(w, o, name, boxMesh(kLampSize), lens, nullptr, false);
   l.transform().setLocalPosition(at);
   auto& light = l.addComponent<platform::Light>();
   light.color = color;
@@ -50,27 +75,29 @@
 void buildPoliceBike(platform::World& w, platform::GameObject& o) {
   const std::string body = material("police-body", {0.92f, 0.93f, 0.95f, 1}, "lit");
   const std::string dark = material("police-trim", {0.08f, 0.1f, 0.2f, 1}, "lit");
-  meshObject(w, o, "Body", boxMesh({0.45f, 0.55f, 1.7f}), body, nullptr, false)
-      .transform()
-      .setLocalPosition({0, 0.75f, 0});
+  addPart(w, o, "Body", kBodySize, kBodyAt, body);
   // The stripe is wider than the body (0.47 against 0.45), so its sides lie outside the body's
   // instead of in the same plane.
-  meshObject(w, o, "Stripe", boxMesh({0.47f, 0.12f, 1.2f}), dark, nullptr, false)
-      .transform()
-      .setLocalPosition({0, 0.75f, 0});
+  addPart(w, o, "Stripe", {0.47f, 0.12f, 1.2f}, {0, 0.75f, 0}, dark);
   // Each wheel is 0.6 high and centred at y = 0.3, which puts its lower edge at y = 0.
   for (float z : {0.72f, -0.72f})
-    meshObject(w, o, z > 0 ? "WheelFront" : "WheelBack", boxMesh({0.12f, 0.6f, 0.6f}), dark,
-               nullptr, false)
-        .transform()
-        .setLocalPosition({0, 0.3f, z});
+    addPart(w, o, z > 0 ? "WheelFront" : "WheelBack", {0.12f, 0.6f, 0.6f}, {0, 0.3f, z}, dark);
+  // The rack fills the space between the body and the lamps and reaches into both.
+  addPartOnBody(w, o, "LampRack", 0.4f, 0.1f, kLampUnderside + kSink, kLampZ, dark);
+  // These end below the lamps' underside (1.1), so they hide neither lens from the front.
+  addPartOnBody(w, o, "Seat", 0.3f, 0.7f, 1.08f, -0.1f, dark);
+  addPartOnBody(w, o, "Steering", 0.1f, 0.1f, 1.09f, 0.55f, dark);
+  addPart(w, o, "Handlebar", {0.7f, 0.04f, 0.04f}, {0, 1.065f, 0.55f}, dark);
+  for (float x : {-0.285f, 0.285f})
+    addPart(w, o, x < 0 ? "PannierLeft" : "PannierRight", {0.16f, 0.3f, 0.45f},
+            {x, 0.68f, -0.55f}, body);
 
   auto& police = o.addComponent<PoliceLights>();
   // The lenses are dark glass lit by their own emission, which PoliceLights turns on and off
   // with the pattern (an unlit lens would show its colour all the time).
-  police.RedLights.push_back(lamp(w, o, "RedLamp", {-0.15f, 1.15f, -0.6f}, {1, 0.1f, 0.05f, 1},
+  police.RedLights.push_back(lamp(w, o, "RedLamp", {-kLampX, kLampY, kLampZ}, {1, 0.1f, 0.05f, 1},
                                   material("police-lamp-red", {0.3f, 0.04f, 0.03f, 1}, "lit")));
-  police.BlueLights.push_back(lamp(w, o, "BlueLamp", {0.15f, 1.15f, -0.6f}, {0.1f, 0.3f, 1, 1},
+  police.BlueLights.push_back(lamp(w, o, "BlueLamp", {kLampX, kLampY, kLampZ}, {0.1f, 0.3f, 1, 1},
                                    material("police-lamp-blue", {0.04f, 0.08f, 0.3f, 1}, "lit")));
   platform::GameObject& siren = w.createObject("Siren", &o);
   siren.transform().setLocalPosition({0, 1, 0});
